When the Balancing Debit on the bank setup form is answered N, the company account is not asked, yet Esc from the prenotes field leads back into those fields. There a blank routing or account number is refused, though none is needed. Also, an entry refused while the answer was Y is stored once the answer becomes N.

With N, blank numbers should let the operator go on. Refused numbers should be blanked and a refused account type should become C, on the screen and in the record. Acceptable entries stay, and anything typed there is still checked.

The BALANCE check is the only place on the form that knows the company account is optional. It validates the letter, and for a valid N it returns go_and_wait(kPrenotes), so input jumps over BALRTN, BALACCT and BALTYPE. The checks on the two number fields know nothing of that answer: BALRTN always runs the routing check and BALACCT always runs check_account. The design therefore holds only as long as the operator moves forward.

Moving backward breaks it. In the entry loop, Esc, Up and Shift-Tab go to the previous field, not to the field that input jumped from. From PRENOTES that means BALTYPE, then BALACCT, then BALRTN, then BALANCE. Suppose BALANCE is N and both numbers are blank. The operator presses Esc three times, lands on BALRTN and presses Enter. Today check_routing judges a blank number and the field refuses it, which is the stop that the comment in the BALANCE check says the jump is there to avoid. The operator can still back up to BALANCE and jump again, but nothing on the screen suggests that.

The second weakness is in the jump itself. The loop stores an accepted text in the field's value before it runs the check, and the checks read s.BNK directly. So a refused entry is already in the buffer. Say BALANCE is Y and the operator enters X as the account type. The check refuses it, the operator backs up to BALANCE and answers N. Today the jump passes over BALTYPE without looking at it, and completing the form writes X. A bad routing or account number takes the same path.

For the first problem I wrap the existing checks instead of writing new ones. A small helper, account_part, takes the field and the check that normally judges it. When BALANCE is N and the field is blank, it returns Verdict::next(); otherwise it runs the given check. BALRTN keeps its routing check inside the wrapper and BALACCT keeps its check_account lambda. With Y the wrapper changes nothing, so a blank number is still refused there with the same reason. With N, the three presses of Esc followed by Enter on the blank BALRTN now move on to BALACCT.

I considered letting everything through when the answer is N, but then a mistyped number would reach the record just because nobody needs it yet. Accepting only a blank keeps a simple rule: without a balancing debit, each number is either absent or acceptable. BALTYPE does not get the wrapper, because the record is meant to carry a valid type letter even with N. Its own check can go on demanding C or S, and it holds nobody up as long as the letter in the buffer is valid.

Another option is to switch the three fields to kShowOnly whenever the answer is N, so that the cursor passes over them in both directions. It is tempting, but it means changing field options while the loop is running, and I would first have to check how the loop and a Ctrl-Enter run treat such a change. It would also leave the refused entries in the buffer. Working through the checks relies only on what the form already does.

For the second problem, the N branch of the BALANCE check is the right place, since every route past the account fields without their checks goes through it. Before it jumps, it runs check_routing and check_account on the stored numbers and blanks whichever one fails, and it sets BALTYPE to C when the letter is not C or S. C is also the letter a new record starts with. In the example above, X becomes C before input reaches PRENOTES. A valid account that was stored earlier passes these checks and is kept, so turning the debit off and on again does not lose it.

The screen has to follow the buffer. Ctrl-Enter moves every field shown on the screen into its value, so if the old text were still displayed, pressing Ctrl-Enter on PRENOTES would put it straight back into the record. I therefore redraw the three fields from their values on every N, including when nothing had to be replaced. That also drops text that was typed but never accepted. I redraw only these three, because show_all could discard unaccepted text in unrelated fields.

The redraw needs the position of BALRTN, so kAccount sits beside kPrenotes and is counted the same way: BALANCE is 6, BALRTN is 7 and PRENOTES is 10. The loop from kAccount up to kPrenotes covers 7, 8 and 9. The comment on the jump also needs correcting, because a blank routing number no longer stops an operator who has answered N. The function's own comment should state the new rule as well.

A test should pin down both directions. With N and blank numbers, backing up from PRENOTES to BALRTN and pressing Enter through the fields should reach PRENOTES again and save. With Y, a blank routing number must still be refused. A refused type or number followed by N should be stored as C or as a blank, also when the form is completed with Ctrl-Enter, and a valid account should survive a change from Y to N. With N, a bad number typed after stepping back should still be refused.

@@ -11,8 +11,9 @@
 // Edits the one bank record in place: record 1 is read into s.BNK, or filled with starting values
 // when there is none, and the form's fields are bound to that buffer. Each field's check either
 // lets the operator go on or refuses with a reason. The balancing debit's answer also decides
-// whether the three company account fields are visited. DDAFRM reads the same record to learn
-// whether new accounts owe a prenote.
+// whether the three company account fields are visited. Without the debit a blank number in them
+// holds up nobody who backs into them, and an entry they refused is not stored. DDAFRM reads the
+// same record to learn whether new accounts owe a prenote.
 void BNKSETUPFRM(Session& s) {
   s.BNK.get(1);
   // Either code means there is no record yet; DDAFRM reads the same two as no bank setup.
@@ -81,6 +82,16 @@
     return !t.blank() && std::string(allowed).find(t[0]) != std::string::npos ? Verdict::next()
                                                                               : Verdict::refuse(one_of_text(allowed));
   };
+  // Makes the check for a number of the company account out of the one that judges it. The jump at
+  // BALANCE keeps an operator who answered N out of these fields on the way down, but Esc from
+  // PRENOTES leads back into them. A blank is then as good as a number; whatever is typed is still
+  // judged, so the record holds no number that the check would refuse.
+  auto account_part = [&s](const auto& field, auto check) {
+    return [&s, &field, check](EntryLoop& loop) {
+      if (s.BNK.BALANCE == "N" && field.blank()) return Verdict::next();
+      return check(loop);
+    };
+  };
   const int col = 37;
   f.field({.row = 5,
            .col = col,
@@ -125,19 +136,31 @@
   // The place of the PRENOTES field counted from 0, in the order of the f.field calls: DESTRTN is
   // 0, BALANCE 6, PRENOTES 10. Adding or moving a field before it means changing this number.
   const int kPrenotes = 10;
+  // The first of the three company account fields, BALRTN, counted the same way. BALACCT and
+  // BALTYPE follow it, and PRENOTES comes right after them.
+  const int kAccount = 7;
   f.field({.row = 11,
            .col = col,
            .pic = Picture::text(1),
            .help = "BNKBAL",
            .value = bind(s.BNK.BALANCE),
            .options = kUpper,
-           .check = [&](EntryLoop&) {
+           .check = [&](EntryLoop& loop) {
              // The letter is checked first, so only a valid N jumps. The jump passes over BALRTN,
-             // BALACCT and BALTYPE, whose checks then do not run; without it an operator with no
-             // company account would be stopped at the routing number.
+             // BALACCT and BALTYPE, whose checks then do not run.
              Verdict v = one_of(s.BNK.BALANCE, "YN");
              // Without a balancing debit the company account is not asked.
-             if (v.kind == Verdict::Next && s.BNK.BALANCE == "N") return Verdict::go_and_wait(kPrenotes);
+             if (v.kind == Verdict::Next && s.BNK.BALANCE == "N") {
+               // An entry that was refused there is in the buffer all the same, and the jump would
+               // let it into the record. What is acceptable stays, for the day the debit is wanted.
+               if (!check_routing(s.BNK.BALRTN.view()).ok()) s.BNK.BALRTN = " ";
+               if (!check_account(s.BNK.BALACCT.view()).ok()) s.BNK.BALACCT = " ";
+               if (one_of(s.BNK.BALTYPE, "CS").kind != Verdict::Next) s.BNK.BALTYPE = "C";
+               // Redrawn every time: Ctrl-Enter takes the values from the screen, and would bring
+               // back a text left standing there.
+               for (int i = kAccount; i < kPrenotes; ++i) loop.show(i);
+               return Verdict::go_and_wait(kPrenotes);
+             }
              return v;
            }});
   f.field({.row = 12,
@@ -145,17 +168,17 @@
            .pic = Picture::text(9),
            .help = "BNKBALRT",
            .value = bind(s.BNK.BALRTN),
-           .check = routing(s.BNK.BALRTN)});
+           .check = account_part(s.BNK.BALRTN, routing(s.BNK.BALRTN))});
   f.field({.row = 13,
            .col = col,
            .pic = Picture::text(17),
            .help = "BNKBALAC",
            .value = bind(s.BNK.BALACCT),
            .options = kUpper,
-           .check = [&](EntryLoop&) {
+           .check = account_part(s.BNK.BALACCT, [&](EntryLoop&) {
              const Status st = check_account(s.BNK.BALACCT.view());
              return st.ok() ? Verdict::next() : Verdict::refuse(st.text());
-           }});
+           })});
   f.field({.row = 14,
            .col = col,
            .pic = Picture::text(1),
